A host group in a protocol's settings file is only found when its name is written in lower case, so a group such as [Example.com] is silently ignored. Host names have no letter case, so such groups should apply however they are capitalised. Where spellings of one domain conflict, the lower-case group should keep winning.

The loop in readHostConfig() takes each domain suffix of the host, converts it to lower case and passes that to hasGroup() and entryMap(). The host side is therefore normalised, but the group name in the file is not. Group names are plain text to ZConfig, so the lookup is probably an exact comparison, and a group with a capital letter can then never match. Nothing tells the user that the section has no effect.

Dropping toLower() would not help, because it would only tie the result to how the caller spells the host. Instead, I compare against the names from groupList(), lower-casing each one, and then read every match under the spelling the file uses. This happens only while a host's settings are being read, so scanning the group names for each suffix is acceptable. Suffixes are still visited from the last label to the whole name, so a longer match still overrides a shorter one.

One file can now contribute both [Example.com] and [example.com] for the same suffix, so their order must be fixed. A case-sensitive sort places ASCII capitals before small letters, which puts the all-lower-case name last, and the += merge lets it win. A key set in the lower-case group therefore keeps its value, while keys found only in the other spelling become additional settings. The empty domain from a trailing dot is still skipped, and run-time values are still merged after the loop.

Take a file with MaxConnections=2 under [Example.com] and the host www.example.com. The present loop asks for com, example.com and www.example.com, finds none of them, and the limit that the scheduler looks up for the host is missing. With the new lookup, the example.com step finds Example.com and yields 2. If [example.com] also sets MaxConnections=5, the result is 5 both before and after. A test should pin down both cases, plus a key that appears only in the capitalised group.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+// The groups of the file that name the domain (given in lower case), in
+// whatever letter case they are written. Capitals sort before small letters,
+// so the lower-case spelling comes last and wins when they are merged.
+QStringList groupsOfDomain(const ZConfig &file, const QString &domain)
+{
+    QStringList names;
+    const QStringList groups = file.groupList();
+    for (const QString &group : groups) {
+        if (group.toLower() == domain) {
+            names.append(group);
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // Values stored with setConfigData(), kept apart from what the files gave
 // so that the files can be read again without losing them.
 struct RunTimeValues {
@@ -95,8 +111,11 @@
         pos = host.lastIndexOf(QLatin1Char('.'), pos - 1);
         const QString domain = (pos < 0 ? host : host.mid(pos + 1)).toLower();
         // A trailing dot would name the empty group, which is "<default>".
-        if (!domain.isEmpty() && file->hasGroup(domain)) {
-            hostConfig += file->entryMap(domain);
+        if (!domain.isEmpty()) {
+            const QStringList groups = groupsOfDomain(*file, domain);
+            for (const QString &group : groups) {
+                hostConfig += file->entryMap(group);
+            }
         }
     } while (pos > 0);
 
